In the landscape sample picture the road is meant to lead to the house, but it stops in the meadow to the left of the wall, and nothing reaches the door. One tree in the nearest planted row also stands in the middle of the road, while the rows behind leave a wide gap where there is no road. Please join the door to the road with a path, and let trees stand along the hedges wherever they keep clear of both. The road's course, the house and the picture's name and size should stay as they are.

The comment in Paisaje says that the road winds up from the bottom to the house, and the arithmetic under it does not deliver that. The centre of the road is 520 + (kAlto - y) * 0.95 + 30 * Sine(y / 40.0), and its half-width is 4 + (y - 440) / 9.0. At y = 440, the last row that has any road, the centre is about 801.6 and the half-width is 4, so the right edge lies near 805.6. The wall starts at x = 830, so the road ends about 24 pixels short of it.

The door is further off still. Casa draws it where u runs from 30 to 42, which is x from 860 to 872, down to the foot of the wall at y = 482. On row 481 the road is centred near 777 with a half-width of about 8.6, so its edge is some 74 pixels away from the door. A player who assembles that corner sees a house with no way in.

The trees have a related fault. Arbol keeps them off the road with the fixed test ax > 480 && ax < 760 && k < 3, which knows nothing of where the road runs. The third row is exempt, so its tree n = 4 is always planted, at an ax somewhere from 660 to 719. Its foot is at y = 610, where the road covers about 660.5 to 706.2. At the crown's centre, y = 582.7, the road covers about 703 to 743. Whatever offset Mezcla gives, the tree covers part of the road, and it is drawn before the road.

In the first two rows the same test errs the other way. It drops n = 3 and n = 4, whose positions are 510 to 569 and 660 to 719. At y = 505 the road is centred near 771.6 with a half-width of about 11.2, and at y = 550 it is centred near 754.9 with a half-width of about 16.2. None of those four trees would touch it, so the gap in the hedges matches nothing in the picture.

Both faults have one cause: the road exists only as local variables inside the pixel loop, and the house only as local constants inside Casa. Nothing else can ask where either of them is. I therefore move the geometry to namespace scope: the picture's size, the wall and door of the house, the row where the road ends and the row where the path leaves it. CentroCamino and MedioCamino then hold the two road formulas unchanged.

The path runs from the middle of the threshold, (866, 482), to a bend 14 pixels left and 14 down at (852, 496), and from there to the centre of the road at row 508, near x = 771. It is 10 pixels wide, a little less than the 12-pixel door. I derive the first point from the house constants and the last from CentroCamino, so moving the house or bending the road carries the path along. The bend lets the path leave the door downwards before it turns towards the road.

The alternative that needs the least new code is to change the road's formula until it hits the door. I decide against it because the road's course fixes a large part of the lower half of the picture, and shifting it would disturb fields and trees that are fine today. The Capsule and Stroke shapes in the canvas helper could also draw the path, but they only answer whether a point is inside. I need a distance, both for the two-tone edge and for keeping a tree's crown clear, so a short segment distance with sqrt serves better. It also keeps to the plain arithmetic that makes every machine draw the same pixels.

DentroCamino combines the two shapes by returning the greater of the depths inside the road and inside the path, negative when the point is off both. Camino colours a positive depth with the two browns already used for the road, the darker one below 2 pixels. Taking the greater depth matters at the junction. If road and path were painted one after the other, a dark edge line would cross the mouth of the path, whereas here a pixel on the road's rim that is deep in the path gets the surface colour.

For the road alone this is the old test rearranged. The condition d < medio becomes medio - d > 0, and d > medio - 2 becomes medio - d < 2, with the tie falling to the surface colour in both forms. Row 440 stays the first row with road, because Camino returns early above it. The house is still asked first, then the trees, then the road, so the round end of the path that reaches above y = 482 stays hidden behind the wall.

Take the pixel (790, 505). Today the road's centre on that row is about 771.6, so d is about 18.4 against a half-width of 11.2, and the pixel falls through to Campo. With the path, the point lies about 0.2 pixels from the second segment, DentroCamino gives about 4.8, and the pixel becomes 0xC9B48A, the road's surface. No tree hides it, since the nearest crown to the right cannot reach further left than x = 797.

For the trees I ask DentroCamino at the crown's centre and at the foot, and skip the tree when either point is less than radio away from the road or the path. With ax = 680, the third-row tree n = 4 has a depth of about 19.5 at its foot, far above -21, so it goes. The extremes 660 and 719 give about -0.5 and -12.8 there, so it goes for every offset. The four trees missing from the first two rows return, because even at ax = 719 the second-row tree stays just outside the limit, which lies near 721.7 at its foot.

One more tree has to go. In the first row, n = 5 stands between x = 810 and 869 with its crown centred at y = 488.1, right in front of the house where the path must pass. It is within 18 pixels of the path for every offset, so the rule removes it. The second-row tree below it, centred at y = 527.9 with radius 17, clears the path and stays. The result is two trees fewer and four more.

Arbol runs for almost every pixel and tries 21 positions, so calling DentroCamino twice for each would mean tens of millions of extra sine evaluations. I therefore first reject pixels outside the tree's own box: radio to either side, from the top of the crown to base + 2. The crown circle and the trunk both lie strictly inside that box, so no pixel of a planted tree is lost, and the road is only consulted near a tree.

MakeSamplePicture still serves the same names, and the generator still writes each picture to pictures/ under its own name, so only the pixels of paisaje differ. The path reuses existing colours, which should keep the compressed file close to its present size. If any test holds a stored checksum of this picture, it would need renewing, and that still has to be checked. A useful new test would assert that (790, 505) has the road's surface colour, and that (683, 600), on the road under the old third-row tree, has it too.

@@ -151,7 +151,15 @@
 // ---- The landscape: sky with sun, clouds and birds, three ranges of mountains, a lake that
 // mirrors them, a village house, a road and a patchwork of fields with hedges and trees.
 
+constexpr int kPaisajeAncho = 1024, kPaisajeAlto = 768;
 constexpr int kHorizonte = 400;
+
+// The house, from the top left corner of its wall, and its door, measured from the wall's left.
+constexpr double kCasaX = 830, kCasaY = 440, kCasaAncho = 70, kCasaAlto = 42;
+constexpr double kPuertaX = 30, kPuertaAncho = 12;
+
+// The road ends at the row kCaminoFin; the path to the door leaves it at the row kCruce.
+constexpr double kCaminoFin = 440, kCruce = 508, kMedioSenda = 5;
 
 double Cresta(int capa, double x) {
     switch (capa) {
@@ -222,15 +230,59 @@
     return surco % paso < 2 ? Tono(c, 0.82) : c;
 }
 
-// Trees along the hedges between the rows of fields, with their shadows.
+// The road winds up from the bottom past the house: its centre and half its width at the row y.
+double CentroCamino(double y) {
+    return 520 + (kPaisajeAlto - y) * 0.95 + 30 * Sine(y / 40);
+}
+
+double MedioCamino(double y) {
+    return 4 + (y - kCaminoFin) / 9;
+}
+
+double DistanciaTramo(double x, double y, PointD a, PointD b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    const double ex = x - a.x - t * dx, ey = y - a.y - t * dy;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// How far (x, y) is from the middle of the path, which goes from the door by a bend to the road.
+double DistanciaSenda(double x, double y) {
+    static const PointD puerta{kCasaX + kPuertaX + kPuertaAncho / 2, kCasaY + kCasaAlto};
+    static const PointD recodo{puerta.x - 14, puerta.y + 14};
+    static const PointD cruce{CentroCamino(kCruce), kCruce};
+    const double d1 = DistanciaTramo(x, y, puerta, recodo), d2 = DistanciaTramo(x, y, recodo, cruce);
+    return d1 < d2 ? d1 : d2;
+}
+
+// How deep (x, y) lies within the road or the path, whichever is more; negative off both.
+double DentroCamino(double x, double y) {
+    const double camino = MedioCamino(y) - std::fabs(x - CentroCamino(y));
+    const double senda = kMedioSenda - DistanciaSenda(x, y);
+    return camino > senda ? camino : senda;
+}
+
+bool Camino(double x, double y, uint32_t& c) {
+    if (y < kCaminoFin) return false;
+    const double dentro = DentroCamino(x, y);
+    if (dentro <= 0) return false;
+    c = dentro < 2 ? Rgb(0xA8936B) : Rgb(0xC9B48A);  // darker along the edges
+    return true;
+}
+
+// Trees along the hedges between the rows of fields, with their shadows, wherever they stand
+// clear of the road and the path.
 bool Arbol(double x, double y, uint32_t& c) {
     for (int k = 1; k <= 3; ++k) {
         const double base = kLimitesFilas[k];
         const double radio = 9 + 4 * k;
         for (int n = 0; n < 7; ++n) {
             const double ax = 60 + n * 150 + double(Mezcla(uint32_t(n), uint32_t(k)) % 60);
-            if (ax > 480 && ax < 760 && k < 3) continue;  // the road
             const double cy = base - radio * 1.3;
+            if (std::fabs(x - ax) >= radio || y <= cy - radio || y >= base + 2) continue;  // not near this tree
+            // Neither the crown nor the foot may come over the road or the path.
+            if (DentroCamino(ax, cy) > -radio || DentroCamino(ax, base) > -radio) continue;
             if (std::fabs(x - ax) < 2 + k * 0.7 && y > cy && y < base + 2) {
                 c = Rgb(0x6B4423);
                 return true;
@@ -247,14 +299,14 @@
 }
 
 bool Casa(double x, double y, uint32_t& c) {
-    constexpr double kX = 830, kY = 440, kAnchoCasa = 70, kAltoCasa = 42;
-    if (y >= kY - 34 && y < kY && std::fabs(x - (kX + kAnchoCasa / 2)) < (y - (kY - 34)) * 1.25 + 2) {
+    constexpr double kAlero = kCasaY - 34;  // the top of the roof
+    if (y >= kAlero && y < kCasaY && std::fabs(x - (kCasaX + kCasaAncho / 2)) < (y - kAlero) * 1.25 + 2) {
         c = int(y) % 6 == 0 ? Rgb(0x8E2A20) : Rgb(0xB5382B);  // the roof, in rows of tiles
         return true;
     }
-    if (x < kX || x >= kX + kAnchoCasa || y < kY || y >= kY + kAltoCasa) return false;
-    const double u = x - kX, v = y - kY;
-    if (u >= 30 && u < 42 && v >= 18) c = Rgb(0x6B4423);  // the door
+    if (x < kCasaX || x >= kCasaX + kCasaAncho || y < kCasaY || y >= kCasaY + kCasaAlto) return false;
+    const double u = x - kCasaX, v = y - kCasaY;
+    if (u >= kPuertaX && u < kPuertaX + kPuertaAncho && v >= 18) c = Rgb(0x6B4423);  // the door
     else if (((u >= 8 && u < 22) || (u >= 50 && u < 64)) && v >= 10 && v < 24)
         c = u == 15 || u == 57 || v == 17 ? Rgb(0xFFFFFF) : Rgb(0x8FC3E8);  // windows
     else c = Rgb(0xF3EBDD);
@@ -262,24 +314,15 @@
 }
 
 Image Paisaje() {
-    constexpr int kAncho = 1024, kAlto = 768;
+    constexpr int kAncho = kPaisajeAncho, kAlto = kPaisajeAlto;
     Image img(kAncho, kAlto);
     for (int y = 0; y < kAlto; ++y) {
         for (int x = 0; x < kAncho; ++x) {
             uint32_t c = 0;
-            if (Casa(x, y, c) || Arbol(x, y, c)) {
+            // What stands in front comes first: the house, the trees, then the road and its path.
+            if (Casa(x, y, c) || Arbol(x, y, c) || Camino(x, y, c)) {
                 img.At(x, y) = c;
                 continue;
-            }
-            // The road winds up from the bottom to the house.
-            if (y >= 440) {
-                const double centro = 520 + (kAlto - y) * 0.95 + 30 * Sine(y / 40.0);
-                const double medio = 4 + (y - 440) / 9.0;
-                const double d = std::fabs(x - centro);
-                if (d < medio) {
-                    img.At(x, y) = d > medio - 2 ? Rgb(0xA8936B) : Rgb(0xC9B48A);
-                    continue;
-                }
             }
             if (y < kHorizonte) {
                 img.At(x, y) = Alto(x, y);
